Typing or pasting into a full Name of Person or Additional Info box drops characters from the end of the text already there and moves the caret to the end. The surplus of what was just entered should be dropped instead, with the caret staying at that place, so a slip does not destroy existing details. After the length message, or on returning to the window, the name should not become selected as a whole. A character that a box's limit cut in half should not be saved, wherever it stands. A name already over the limit is still shortened.

The two boxes concerned check their length after the change has happened, and both repair it in the same blunt way. `applyLengthRule` takes `text.left(kNameLimit)` and chops further until the stored form fits. `limitAddlinfo` calls `setPlainText(text.left(limit))`. Both keep the front of the text and give up the end, without asking where the user was typing.

That is harmless when the caret is at the end, because the surplus and the end of the text are then the same characters. It is wrong anywhere else. Suppose the note holds 250 characters, the last of which is "2", and the user types "X" at the very start. The text becomes 251 characters, `left(250)` keeps the "X" and drops the "2", and `moveCursor(QTextCursor::End)` puts the caret at 250. The user has lost a digit that may be out of sight and is no longer where they were typing.

The name box behaves alike, although it does at least show a message. With a 48-character name and "DR. " pasted in front, the text has 52 characters, and the present lines keep the four pasted ones and lose the last two of the name. `setEditText` then leaves the caret at the end.

To do better, I need to know which characters the latest change put in. The caret alone almost answers this, since it stands right behind an insertion. But a deletion also leaves a caret, and in a name that was already too long, cutting backwards from the caret would then eat text that the user never touched. Comparing the text before the change with the text after it separates the two cases, and the caret settles the ambiguous ones, such as an "a" typed into a run of "a"s.

So I compare from both sides. The common tail is counted first and may not reach in front of the caret, then the common front is counted, and what remains between them is the insertion. When a program call replaces the whole note, the caret is probably at 0. The comparison still works there: for an empty box given 300 characters, the insertion is all 300, and the first 250 stay, as they do today.

The text before the change has to be kept somewhere. The class declaration stays as it is, so I keep the text as a dynamic property on the box it belongs to. For the note, `limitAddlinfo` already runs on every `textChanged`, so it can record the text itself. For the name, I record it on the editor's `textChanged`. This relies on `QLineEdit` emitting `textEdited` first, which it does as far as I know. If the order were ever different, the comparison would find no insertion and the text would be cut at its end, as now.

Both boxes then share one fitting step, which takes the limit and a way of measuring the text. The note is measured by its plain size, the name by the size of `store::storedName`, because "ß" counts as two once it is in upper case. Characters of the insertion go first, the last one first. Only if the text is still too long does the old cut at the end apply. The insertion is shortened to at most the limit before the loop starts, so a huge paste does not measure the stored name thousands of times.

For the note example, the insertion is the one character at 0. It is dropped, the 250 characters remain and the caret is at 0. For the name example, the blank and the full stop are dropped, which leaves "DR" in front of the complete 48-character name, 50 in all, with the caret at 2. The message is the same and still comes before the box is refilled.

A name that was too long before the change needs a decision. Today, any edit that leaves a 60-character name over the limit brings the message and cuts it to 50. I keep that, because the rule for an edited name is that its stored form fits. A character typed at position 5 is dropped first, and then the first 50 of the old name remain. Blanks around a name do not count in its stored form, so leading blanks no longer cost letters at the end when one character too many is typed.

The note is more lenient, since a longer stored note is meant to be shown whole. At present the limit is the larger of the typing limit and the loaded note's size. If the next contact has a Null note, its box keeps the previous text, as the description of `load` says, yet the limit falls back, and the next keystroke cuts that text. Including the size of the text held before the change closes this gap: such a note cannot grow through typing, but it does not lose its end either.

Restoring the caret in the name box is of little use if the whole name is selected a moment later. `eventFilter` queues `selectAll` on every `FocusIn`, and closing the message probably returns the focus with `Qt::ActiveWindowFocusReason`. The next key would then replace the entire name. I leave that one reason out. Tab, a mouse click and `setFocus` still select the name, and the main window selects it explicitly through `focusName` where it wants that. Coming back from another program also leaves the caret alone, which I think is right, because the user has not newly arrived in the box.

I considered deleting the surplus of the note through a `QTextCursor` to keep its undo history. However, undoing that deletion would bring back the text that is too long, the check would delete it again, and undo could get stuck there. I therefore stay with `setPlainText`, which costs the history as it does today, and restore the caret and the scroll position around it.

Characters outside the basic plane take two code units, and a cut must not separate them. The fitting step continues past a lone high half. The plain line boxes are cut by their own maximum length, and there `shown` only looks at `text.back()`. If an emoji is pasted in front of 49 letters in the city box, which has a limit of 50, the surviving half stands at the front, and the present check misses it because the last character is a letter. I replace it with a pass that drops a half wherever it stands. A value left as it was loaded should be unaffected, because both sides of that comparison come from `shown`.

Tests should pin typing at the start, in the middle and at the end of a full note, checking both text and caret. The name needs the "DR. " paste, a final "ß" after 49 letters, a deletion in a name of 60, and one message per edit. A note left over from a longer contact should survive a keystroke. For focus, a `FocusIn` with the active-window reason must leave the caret, while one with another reason must select the name. The half emoji in front of a city completes the set.

@@ -10,11 +10,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,77 @@
     box->setMaxLength(store::facts(field).typingLimit);
     box->setDragEnabled(true);
     return box;
+}
+
+// The text a box held before the change at hand, kept with the box itself:
+// a length rule compares it with the new text to tell what was put in.
+constexpr char kHeldText[] = "heldText";
+
+QString heldText(const QWidget *box) { return box->property(kHeldText).toString(); }
+void holdText(QWidget *box, const QString &text) { box->setProperty(kHeldText, text); }
+
+// The characters of a text that its latest change put in.
+struct Insertion {
+    qsizetype from;
+    qsizetype length; // 0 when the change only took characters away
+};
+
+// Compares the text before a change with the one after it. The caret stands
+// behind what was typed or pasted, so the text both have in common at the end
+// is not sought in front of it: an "a" typed among others is found in its place.
+Insertion insertionBetween(const QString &before, const QString &after, qsizetype caret)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype behindCaret = std::min(common, after.size() - caret);
+    qsizetype tail = 0;
+    while (tail < behindCaret && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype from = 0;
+    while (from < common - tail && before.at(from) == after.at(from))
+        ++from;
+    // Two characters may share their first half; the insertion has it whole.
+    if (from > 0 && after.at(from - 1).isHighSurrogate())
+        --from;
+    return {from, after.size() - tail - from};
+}
+
+// A text made to fit its limit, and where the caret belongs in it.
+struct Fitted {
+    QString text;
+    qsizetype caret;
+};
+
+// Makes `after` fit `limit` as `size` measures it. What the change put in
+// goes first, from its end; only a text that was too long before the change
+// is then cut at its own end. No character is cut in two.
+Fitted fitted(const QString &before, const QString &after, qsizetype caret, qsizetype limit,
+              qsizetype (*size)(const QString &))
+{
+    const Insertion typed = insertionBetween(before, after, caret);
+    QString text = after;
+    // No more than the limit is tried, so a huge paste is not measured over and over.
+    qsizetype end = typed.from + std::min(typed.length, limit);
+    text.remove(end, typed.from + typed.length - end);
+    while (end > typed.from && (size(text) > limit || text.at(end - 1).isHighSurrogate()))
+        text.remove(--end, 1);
+    if (size(text) > limit) {
+        text.truncate(limit);
+        while (size(text) > limit || (!text.isEmpty() && text.back().isHighSurrogate()))
+            text.chop(1);
+    }
+    return {text, std::min(end, text.size())};
+}
+
+// The text without single halves of characters.
+QString wholeCharacters(QString text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --i; // both halves are there
+        else if (text.at(i).isSurrogate())
+            text.remove(i, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +120,11 @@
                   {Field::email, emailid}, {Field::url, url}, {Field::addlInfo, addlinfo},
                   {Field::updated, DTP_sel_date}}};
     connect(Cmb_Patie_Name->lineEdit(), &QLineEdit::textEdited, this, &EntryPanel::applyLengthRule);
+    // textEdited comes before textChanged, so the length rule still finds the
+    // name from before the edit. The box is asked for its text: the rule may
+    // have shortened it since the signal was sent.
+    connect(Cmb_Patie_Name->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { holdText(Cmb_Patie_Name, Cmb_Patie_Name->currentText()); });
     connect(Cmb_Patie_Name, &QComboBox::activated, this, [this] {
         emit namePicked(Cmb_Patie_Name->currentText());
         // Selected after the load, which sets the text anew.
@@ -168,10 +247,9 @@
             text = addlinfo->toPlainText();
         else
             text = store::contacts::dateText(DTP_sel_date->date());
-        // A box's length limit may have cut a character in two.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-        c[b.field] = text;
+        // A box's length limit may have cut a character in two, at the end of
+        // the text or, when it was pasted before other text, inside it.
+        c[b.field] = wholeCharacters(text);
     }
     return c;
 }
@@ -229,7 +307,10 @@
 
 bool EntryPanel::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    // When only the window became active again, after a message or another
+    // program, the caret and the selection stay where the user left them.
+    if (event->type() == QEvent::FocusIn
+        && static_cast<const QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
         // Got focus: the whole name is selected, ready to be typed over.
         QTimer::singleShot(0, Cmb_Patie_Name->lineEdit(), &QLineEdit::selectAll);
     }
@@ -240,25 +321,45 @@
 {
     // Typing is checked, not the program's own refills. What is stored (the
     // upper case of the trimmed text) must fit: "ß" becomes "SS".
-    QString text = Cmb_Patie_Name->currentText();
+    const QString text = Cmb_Patie_Name->currentText();
     if (store::storedName(text).size() <= kNameLimit)
         return;
+    // Worked out before the message, which takes the focus from the box.
+    QLineEdit *line = Cmb_Patie_Name->lineEdit();
+    const Fitted name = fitted(heldText(Cmb_Patie_Name), text, line->cursorPosition(), kNameLimit,
+                               [](const QString &t) { return store::storedName(t).size(); });
     ui::information(this, tr("Name should be less than 50 characters"));
-    text = text.left(kNameLimit);
-    while (store::storedName(text).size() > kNameLimit || (!text.isEmpty() && text.back().isHighSurrogate()))
-        text.chop(1);
-    Cmb_Patie_Name->setEditText(text);
+    Cmb_Patie_Name->setEditText(name.text);
     Cmb_Patie_Name->setFocus();
+    // The user goes on where the surplus was typed.
+    line->setCursorPosition(int(name.caret));
 }
 
 void EntryPanel::limitAddlinfo()
 {
-    // Typing is held to the limit; a longer stored note is shown whole.
-    const qsizetype limit = std::max<qsizetype>(kAddlInfoLimit, loaded_ ? loaded_->text(Field::addlInfo).size() : 0);
+    // Typing is held to the limit; a longer stored note is shown whole. So is
+    // one left in the box by the contact before, when this one's is Null:
+    // typing does not make it longer, nor does it cost the note its end.
+    const QString before = heldText(addlinfo);
     const QString text = addlinfo->toPlainText();
-    if (text.size() <= limit)
+    const qsizetype stored = loaded_ ? loaded_->text(Field::addlInfo).size() : 0;
+    const qsizetype limit = std::max({qsizetype(kAddlInfoLimit), stored, before.size()});
+    if (text.size() <= limit) {
+        holdText(addlinfo, text);
         return;
+    }
+    const Fitted note = fitted(before, text, addlinfo->textCursor().position(), limit,
+                               [](const QString &t) { return t.size(); });
+    // Setting the text anew would scroll the box to its top.
+    QScrollBar *bar = addlinfo->verticalScrollBar();
+    const int scrolledTo = bar->value();
     const QSignalBlocker quiet(addlinfo);
-    addlinfo->setPlainText(text.left(limit));
-    addlinfo->moveCursor(QTextCursor::End);
-}
+    addlinfo->setPlainText(note.text);
+    QTextCursor caret = addlinfo->textCursor();
+    caret.setPosition(int(note.caret));
+    addlinfo->setTextCursor(caret);
+    bar->setValue(scrolledTo);
+    addlinfo->ensureCursorVisible();
+    // The signal that would bring the new text here is blocked.
+    holdText(addlinfo, note.text);
+}
